When an inflate test fails, its output says too little to start from. A wrong result is reported as "inflated text differs", with no position and no content. A rejected chunk does not say where in the input it was or what state the inflater reached. Inflater statuses are compared as bare enum values, without readable names. In the whole-buffer table, the first case that wrongly succeeds or fails also hides the cases after it. Make these failures explain themselves from the test log alone, and keep what the tests accept and reject as it is.

The inflate tests check the right things, but they report failures poorly. The whole-buffer table and the chunked streaming test both compare two strings inside `EXPECT_TRUE` and add the fixed message "inflated text differs". GoogleTest sees only a bool there, so it prints false against true and that message. Someone reading a CI log cannot tell whether the output was cut short, had extra bytes, or went wrong in the middle. Those three cases point to different faults in the inflate loop.

The test with many gzip members goes to the other extreme. It uses `EXPECT_EQ` with `std::string(5000, 'x')`, so a failure prints both strings in full. Suppose the result has 4999 characters. The log then shows two long runs of the letter x, and the reader has to notice that one is a single character shorter. A report that gives the first differing offset and both sizes suits this test as well as the other two.

I therefore want one comparison helper that returns `::testing::AssertionResult`. For equal strings it returns success and costs no more than the present `==`. For different strings it finds the first mismatch and reports the offset, both sizes and a short excerpt from each side. With the 4999-character result, it reports byte 4999, sizes 4999 and 5000, and excerpts that start at byte 4979. The actual excerpt holds 20 characters and the expected one 21, so the missing last character is obvious.

The edge cases of the helper are about bounds. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a prefix relation gives an offset equal to the shorter size. The excerpt starts at most 20 bytes before that offset and never before zero. The start is therefore never past the end of either string, and `substr` cannot throw. The excerpt is limited to 40 bytes. I pass it through `::testing::PrintToString`, so that control characters and stray bytes from a bad inflate appear escaped in the log.

Using plain `EXPECT_EQ` everywhere would be simpler, but it prints both operands, and the sample texts are probably far too long for that to be useful. Streaming a longer message at each call site would repeat the offset arithmetic three times. An `AssertionResult` keeps the detail in one place, and `EXPECT_TRUE` still shows the expression that failed. I spell the namespace with a leading `::` because the project has its own `valdora::testing`, which an unqualified `testing` would find first from inside `valdora::platform`.

The statuses need readable names too. `Inflater::Status` is a scoped enum, and the header declares no printer for it, so a failed `EXPECT_EQ` probably shows a raw representation that has to be matched against the declaration by hand. I considered a `PrintTo` overload, but it would have to live in the library's `encoding` namespace for GoogleTest to find it, and another test that defined the same function could clash with it. A small local `statusName` avoids that.

I compare `statusName` of the actual status with `statusName` of the expected one, so the enumerators stay in the test code and a misspelled one does not compile. The four enumerators map to four distinct strings, and any other value maps to a fifth. The comparison is therefore as strict as before. If the capped stream finished with `Status::Ok`, the log would show "Ok" against "TooLarge", which says at once that the cap was not applied. The function returns `std::string` so that `EXPECT_EQ` compares contents and not pointers.

The streaming loop calls `feed` inside `ASSERT_TRUE`, and with small chunks there are many iterations. A failure there does not say which iteration it was. I add the chunk's starting offset, the packed size and the name of `inflater.status()`. The header says that `feed` returns false once the data proved corrupt or passed the cap, so the status tells those two apart. The message operands are evaluated only on failure, so a passing run does no extra work.

In the whole-buffer table, `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch. The table holds independent results that are already computed, so stopping there only hides information. `EXPECT_EQ` still fails the test but lets the loop go on. The following block must then require both optionals, because after a mismatch one of them is empty and dereferencing it would be undefined behaviour. I also state what came back: if a case that expects nothing returns 300 bytes, the present lines show true against false, while the new message adds "inflated 300 bytes".

No library behaviour is involved, and no expected value changes, so these tests should pass exactly when they pass today. The new code needs `<algorithm>` for `std::mismatch` and `std::min`. The helpers need no test of their own, but it is worth altering an expected text and an expected status locally for a moment, to check that the messages read well and that the table continues past a failing case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <limits>
@@ -253,6 +254,37 @@
     return out;
 }
 
+// Equality of long texts; a failure shows the first differing byte, not both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "inflated text differs at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected, "
+           << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+std::string statusName(encoding::Inflater::Status status) {
+    using Status = encoding::Inflater::Status;
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Corrupt:
+            return "Corrupt";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::Truncated:
+            return "Truncated";
+    }
+    return "unknown status";
+}
+
 // Varied enough that it spans several inflate output buffers.
 std::string sampleText() {
     std::string out;
@@ -304,9 +336,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.actual.has_value(), c.expected.has_value());
-        if (c.actual) {
-            EXPECT_TRUE(*c.actual == *c.expected) << "inflated text differs";
+        EXPECT_EQ(c.actual.has_value(), c.expected.has_value())
+            << (c.actual ? "inflated " + std::to_string(c.actual->size()) + " bytes"
+                         : std::string("inflated nothing"));
+        if (c.actual && c.expected) {
+            EXPECT_TRUE(sameText(*c.actual, *c.expected));
         }
     }
 }
@@ -326,11 +360,13 @@
             std::string out;
             encoding::Inflater inflater(kind, [&](std::string_view part) { out.append(part); });
             for (std::size_t at = 0; at < packed.size(); at += chunk) {
-                ASSERT_TRUE(inflater.feed(std::string_view(packed).substr(at, chunk)));
+                ASSERT_TRUE(inflater.feed(std::string_view(packed).substr(at, chunk)))
+                    << "chunk at byte " << at << " of " << packed.size() << ": "
+                    << statusName(inflater.status());
             }
-            EXPECT_EQ(inflater.finish(), Status::Ok);
+            EXPECT_EQ(statusName(inflater.finish()), statusName(Status::Ok));
             EXPECT_EQ(inflater.outputSize(), expected.size());
-            EXPECT_TRUE(out == expected) << "inflated text differs";
+            EXPECT_TRUE(sameText(out, expected));
         }
     }
 }
@@ -342,7 +378,7 @@
         packed += member;
     auto out = encoding::inflateGzip(packed, 10000);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, std::string(5000, 'x'));
+    EXPECT_TRUE(sameText(*out, std::string(5000, 'x')));
 }
 
 TEST(Inflate, StreamingReportsTruncationCorruptionAndCap) {
@@ -354,23 +390,23 @@
 
     encoding::Inflater truncated(Compression::Gzip, ignore);
     EXPECT_TRUE(truncated.feed(gz.substr(0, gz.size() / 2)));
-    EXPECT_EQ(truncated.finish(), Status::Truncated);
+    EXPECT_EQ(statusName(truncated.finish()), statusName(Status::Truncated));
 
     encoding::Inflater nothing(Compression::Zlib, ignore);
-    EXPECT_EQ(nothing.finish(), Status::Truncated);
+    EXPECT_EQ(statusName(nothing.finish()), statusName(Status::Truncated));
 
     encoding::Inflater corrupt(Compression::Gzip, ignore);
     // A valid header, then a deflate block of the reserved type.
     EXPECT_FALSE(corrupt.feed(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07\0\0", 13)));
-    EXPECT_EQ(corrupt.status(), Status::Corrupt);
+    EXPECT_EQ(statusName(corrupt.status()), statusName(Status::Corrupt));
     EXPECT_FALSE(corrupt.feed(gz));
-    EXPECT_EQ(corrupt.finish(), Status::Corrupt);
+    EXPECT_EQ(statusName(corrupt.finish()), statusName(Status::Corrupt));
 
     std::size_t delivered = 0;
     encoding::Inflater capped(
         Compression::Gzip, [&](std::string_view part) { delivered += part.size(); }, 1000);
     EXPECT_FALSE(capped.feed(gz));
-    EXPECT_EQ(capped.finish(), Status::TooLarge);
+    EXPECT_EQ(statusName(capped.finish()), statusName(Status::TooLarge));
     EXPECT_LE(delivered, 1000u);
 }
 
